The gains window shows only what the three fields hold now. As soon as a gain is edited, the value the sensor reported is gone from view, and the only way back is to remember it or read the sensor again. After a write, even reading again no longer gives the earlier gains.

Show beside each field the gain from the last good read, and say when Write would send a different one. Let the user put all three read gains back into the fields in one step, without sending anything. After a cancelled read there must be no old gains on offer.

The window fills its three fields from a read reply and then lets the user edit them. The decoded words also go into `Gain`, which the class declares as the gains of the last read reply. However, the grid shows only a caption, the field and a number such as 124 for each row. The moment a field is edited, its read value survives in `Gain` but nowhere on the form.

That matters because tuning gains is trial and error. Suppose the reply carries 1000, 2000 and 65535, and the user changes the accelerometer gain to 1500. Today the row shows 1500 and nothing else, so the user has to remember 1000. Once 1500 is written, a new read probably returns 1500, and the earlier setting is lost unless somebody noted it down.

The data needed to fix this is already there, so the feature is mostly a matter of showing it. I add a fourth grid column with one label per field, and a button under the fields that copies `Gain` back into them. With the same example the first label reads "last read 1000, changed", while the other two read "last read 2000" and "last read 65535". The button sets the first field to 1000 again, and its label goes back to "last read 1000".

I define "changed" by what Write would send, not by the raw field value. `CWNumEdit` keeps its value unrounded, while `wholeWord` rounds to nearest before a gain goes into the request. If the user types 1000.4 over a read gain of 1000, the present code sends 1000. The new label therefore stays at "last read 1000" without the mark, because the sensor would receive the same word. A plain comparison of doubles would announce a change that never reaches the sensor.

`Gain` keeps its present meaning, and I do not update it after a successful write. The class describes it as the last read reply, and other code may depend on that. It is also the more useful choice here. After writing 1500 the label still says "last read 1000, changed", and the user can restore 1000 and write it back. The wording says "last read" so that nobody takes the label for the sensor's present state.

Restoring must not touch the port. The button only calls `setValue` on the three fields, and the sensor keeps its gains until the user chooses Write. That keeps a single way of changing the sensor, and the user can look at the restored numbers first. I put this in the tooltip, because a button called "Restore Last Read" could otherwise be taken for a write.

The cancelled read is the case that needs care. `mnuRead_Click` clears `gainsRead_` and zeroes the fields, but it leaves `Gain` alone, so the words of an earlier read are still in the array. Showing them would suggest that the latest read had worked. Both new helpers therefore go by `gainsRead()`: without a good read the labels say "not read", the button is disabled, and the restore helper returns at once.

Most refreshes come from the `ValueChanged` signal of the fields, which is raised for changes by the program and by the user alike. Two moments need an explicit call. When a read starts, the fields may already be zero, as they are when the window is created, and then no signal is raised. When a reply is decoded, the fields are filled while `gainsRead_` is still false, so those signals still produce "not read". I refresh once more after the flag becomes true and before `end` shows its box.

I considered a menu item, since Read and Write are menu items. The existing `FormParts::menuItem` helper takes a member function as its handler, and that would need a new declaration in the class. A menu item would also need its own enabling and disabling around each exchange. A button inside `fraGain` is disabled together with that group box, and it sits next to the values it restores.

The same limit on declarations decides how the helpers find the labels. I cannot add members here, so the labels and the button carry object names, and a file-local function looks them up under `fraGain`. That fits the form's habit of giving its controls names through `named`. The lookup runs only when a value changes or a read starts or ends, so its cost does not matter.

I first thought of enabling the button only when some field differs from its read value. That works badly with typed text, because a typed value is taken when the field loses the focus. While the user is still typing, the button would be disabled, and clicking it would do nothing. Enabling it after any good read avoids this. The click handler also moves the focus to the button first, so that a half-typed value is taken and then replaced instead of surviving the restore.

The labels change length when the mark appears, and without a remedy the column would grow and shrink during editing. I give each label a minimum width measured from its longest text, the one for 65535 with the mark. The column goes in before `keepCellsTogether`, which puts the stretch after the last column, so the new labels stay beside their fields when the window grows.

For existing users and callers the exchanges stay as they are: I add no request and no message box, and the call that reports "Read process has completed!" is unchanged. What is new is visible on the form only, namely three labels and one button. `SetGainsRequest` is not involved, so the request bytes that its callers expect are not affected.

A test should feed a good reply with 1000, 2000 and 65535 and check the three label texts and the enabled button. It should then set one field to 1500, expect the mark on that row alone, click the button, and expect 1000 with nothing sent. A value of 1000.4 should stay unmarked. Finally, a cancelled second read should give "not read" three times and a disabled button, even though `Gain` still holds the earlier words.

@@ -5,7 +5,9 @@
  * same way. begin and end bracket every exchange, setting and restoring the wait cursor, the
  * menus, the fields and the progress bar, and end reports the result. Write is enabled only after
  * a read has filled all three fields, and a bad reply asks whether to retry, which sends the same
- * request again.
+ * request again. Beside each field stands the gain of the last good read, marked when Write would
+ * send a different one, and a button puts those gains back in the fields without sending
+ * anything.
  */
 #include "orbdesk/config/gains/gains.h"
 
@@ -28,7 +30,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace orbdesk {
@@ -53,6 +57,50 @@
 unsigned wholeWord(double v)
 {
     return unsigned(std::nearbyint(v)) & 0xFFFFu;
+}
+
+// The labels beside the fields and the button below them, by object name; the labels stand in the
+// order of Gain.
+const char* const kLastReadNames[3] = {"lblLastRead124", "lblLastRead126", "lblLastRead128"};
+const char* const kRestoreName = "cmdRestore";
+
+// The three fields in the order of Gain.
+std::array<CWNumEdit*, 3> gainFields(const Gains& g)
+{
+    return {g.NumEdit124, g.NumEdit126, g.NumEdit128};
+}
+
+// The text beside a field: the gain of the last good read, and whether Write would send another.
+QString lastReadText(double gain, bool changed)
+{
+    const QString text = QStringLiteral("last read %1").arg(gain, 0, 'f', 0);
+    return changed ? text + QStringLiteral(", changed") : text;
+}
+
+// Brings the labels and the button in line with the fields, Gain and gainsRead.
+void showLastRead(const Gains& g)
+{
+    const std::array<CWNumEdit*, 3> fields = gainFields(g);
+    for (int i = 0; i < 3; ++i) {
+        QString text = QStringLiteral("not read");
+        if (g.gainsRead()) {
+            // Compared as the words that are sent: 1000.4 over a read 1000 is no change.
+            text = lastReadText(g.Gain[i], wholeWord(fields[i]->Value()) != wholeWord(g.Gain[i]));
+        }
+        g.fraGain->findChild<QLabel*>(QLatin1String(kLastReadNames[i]))->setText(text);
+    }
+    // The button does not wait for a difference: a value still being typed is not known yet.
+    g.fraGain->findChild<QPushButton*>(QLatin1String(kRestoreName))->setEnabled(g.gainsRead());
+}
+
+// Puts the gains of the last good read back in the fields. Nothing is sent; the sensor keeps its
+// gains until Write.
+void restoreLastRead(const Gains& g)
+{
+    // A cancelled read leaves the words of an earlier one in Gain; those are not put back.
+    if (!g.gainsRead()) return;
+    const std::array<CWNumEdit*, 3> fields = gainFields(g);
+    for (int i = 0; i < 3; ++i) fields[i]->setValue(g.Gain[i]);
 }
 
 } // namespace
@@ -84,7 +132,22 @@
         grid->addWidget(new QLabel(QLatin1String(std::get<0>(rows[i]))), i, 0);
         grid->addWidget(std::get<2>(rows[i]), i, 1);
         grid->addWidget(new QLabel(QLatin1String(std::get<1>(rows[i]))), i, 2);
-    }
+        auto* lastRead = named(new QLabel(fraGain), kLastReadNames[i]);
+        // As wide as its longest text, so the column keeps its width while gains are edited.
+        lastRead->setMinimumWidth(lastRead->fontMetrics().horizontalAdvance(lastReadText(65535, true)));
+        grid->addWidget(lastRead, i, 3);
+        connect(std::get<2>(rows[i]), &CWNumEdit::ValueChanged, this, [this] { showLastRead(*this); });
+    }
+    // Inside fraGain the button is disabled with the fields during an exchange.
+    QPushButton* restore = FormParts::button(fraGain, kRestoreName, "Res&tore Last Read");
+    restore->setToolTip(QStringLiteral("Puts the gains last read back in the fields; nothing is sent until Write."));
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // The focus leaves the fields first, so a value still being typed is taken and then
+        // replaced.
+        restore->setFocus();
+        restoreLastRead(*this);
+    });
+    grid->addWidget(restore, rows.size(), 1, 1, 3, Qt::AlignLeft);
     FormParts::keepCellsTogether(grid, Qt::Horizontal);
 
     fraPB = named(new QGroupBox(QStringLiteral("Progress"), this), "fraPB");
@@ -196,6 +259,8 @@
         // The fields are zeroed and gainsRead_ is cleared first, so a failed or cancelled read
         // leaves zeros that Write cannot send.
         for (CWNumEdit* f : {NumEdit124, NumEdit126, NumEdit128}) f->setValue(0);
+        // Fields that were zero already raise no ValueChanged, so the labels are cleared here.
+        showLastRead(*this);
         Communication::OpenCommPort(*MSComm1, this);
         // The input is read once before sending and the result dropped, so the first tick sees
         // only bytes that arrived after this request.
@@ -232,6 +297,9 @@
             fields[i]->setValue(Gain[i]);
         }
         gainsRead_ = true;
+        // The fields were filled while gainsRead_ was still false, so the labels are written once
+        // more now that the gains count as read.
+        showLastRead(*this);
         end(QStringLiteral("Read process has completed!"));
     } catch (const orbisk::AppError& e) {
         report(e, "TimerRead_Timer");
